When publishing labels, queue titles or published links look wrong on the pages, nothing explains why. A blank mode reads "Assisted" just like a real one. A queued post falls back to its content whether its variant, draft or post is missing or the post merely has no title. A variant whose newest posted log lacks a URL looks like one that was never posted.

Please make these outcomes traceable with debug messages that give the ids or values involved and, for titles, the reason. They should be off by default, must not include post titles or content, and returned values must stay the same.

These functions turn stored values into display text, and each has a branch where imperfect data quietly becomes something presentable. That is right for the user, but it hides the cause from whoever investigates. I want the fallbacks to leave a trace without changing what any of them returns.

The labels are the simplest case. In `assistedPublishModeLabel` a value that matches none of the known keys goes through `prettified`, and an empty result becomes "Assisted". That is also the label of the real `assisted` mode, so a row with a blank mode cannot be told from a correct one. `assistedPublishStatusLabel` has the same tail with "Status" as its blank label. Since the two tails differ only in that word, I move them into one helper, `fallbackLabel`, which computes the label as before and reports the field, the trimmed value and the label shown. For a blank mode, both the present and the new code return "Assisted", but with debug output enabled the new code also writes that publish mode "" has no fixed label and is shown as "Assisted".

`latestPublishedUrlForVariant` returns `std::nullopt` in two situations: there is no posted log, or the chosen log has a blank `externalUrl`. The first is the ordinary state of a variant that has not been posted, so a message there would mostly be noise. The second is the surprising one, because the variant was posted and still no link appears. I report only that case, with the id of the log and the variant id, so the record can be looked up directly.

`scheduledPostDisplayTitle` needs the most care, because its search can end in several places. There may be no variant id to follow after the post id was blank or unknown. The variant may not be found, its draft may not be found, the draft may have no post id, the draft's post may not be found, or the post may have a blank title. All of these reach the same call to `scheduledPostContentFallback`. I keep a `reason` that starts with the case of no variant id and is replaced at every step that gets further, then write a single message just before the fallback.

The obvious alternative is a separate message in each failing branch. That would scatter the logging through the search and repeat the ids every time. With a single message the lookup keeps its shape, and every fallback gives exactly one line carrying the scheduled post's id, the reason and both normalised ids. `reason` is a plain `const char*` to string literals, so it costs a few pointer assignments when logging is off. It is read only after the search fails or the title is blank, so a leftover value cannot mislead when a title is returned.

As an example, take a queued item "s1" with no post id and variant id "v9", where no variant has that id. Today `variant` equals `variants.end()`, `post` stays null and the content becomes the title, with no hint why. With the change the title is the same, and the message says that scheduled post "s1" is titled from its content because the variant was not found, followed by post id "" and variant id "v9".

For output I use a Qt logging category, because the file already builds on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category's threshold is `QtInfoMsg`, so debug messages are off until a filter rule turns them on. This matters because the queue screen and the home page build their row titles through this function, and a missing post would probably repeat its message at every refresh. I choose debug over warning because a mode without a fixed label may well be legitimate, since `prettified` exists to handle it. The messages hold ids and the mode or status value, while titles and content stay out of them.

Existing expectations on labels, URLs and titles should hold unchanged, as every return expression gives the same value. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin one message per title reason plus the blank `externalUrl` case. It should also check that nothing is written under the default rules, and that the post's content does not appear in the captured text.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace corvanta {
@@ -36,6 +37,20 @@
 QString lowerTrimmed(const QString& text)
 {
     return trimText(text).toLower();
+}
+
+// QtInfoMsg keeps the debug messages off until a filter rule enables them, since the pages ask for
+// the same labels and titles again and again. Messages carry ids and stored mode or status values,
+// never the title or content of a post.
+Q_LOGGING_CATEGORY(lcVocabulary, "corvanta.publishing.vocabulary", QtInfoMsg)
+
+// The label of a value that has no fixed one; `field` names the value in the debug message.
+QString fallbackLabel(const char* field, const QString& trimmed, const QString& blankLabel)
+{
+    const QString pretty = prettified(trimmed);
+    const QString label = pretty.isEmpty() ? blankLabel : pretty;
+    qCDebug(lcVocabulary) << "publish" << field << trimmed << "has no fixed label, shown as" << label;
+    return label;
 }
 
 } // namespace
@@ -52,8 +67,7 @@
         return QStringLiteral("Scheduled assisted");
     if (key == u"auto_approved_assisted" || key == u"auto_approved_publish")
         return QStringLiteral("Auto-approved assisted");
-    const QString label = prettified(trimmed);
-    return label.isEmpty() ? QStringLiteral("Assisted") : label;
+    return fallbackLabel("mode", trimmed, QStringLiteral("Assisted"));
 }
 
 QString assistedPublishStatusLabel(const QString& status)
@@ -71,8 +85,7 @@
     // missing from the table is prettified, and a blank one reads "Status".
     if (const auto it = labels.constFind(trimmed.toLower()); it != labels.constEnd())
         return *it;
-    const QString label = prettified(trimmed);
-    return label.isEmpty() ? QStringLiteral("Status") : label;
+    return fallbackLabel("status", trimmed, QStringLiteral("Status"));
 }
 
 bool isPendingScheduledPostStatus(const QString& status)
@@ -118,8 +131,11 @@
     if (!log)
         return std::nullopt;
     const QString url = normalisedId(log->externalUrl);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCDebug(lcVocabulary) << "newest posted log" << log->id << "of variant" << normalisedId(variantId)
+                              << "has no URL";
         return std::nullopt;
+    }
     return url;
 }
 
@@ -151,6 +167,9 @@
     const Post* post = nullptr;
     const QString postId = normalisedId(scheduledPost.postId);
     const QString variantId = normalisedId(scheduledPost.variantId);
+    // Where the search ended, for the debug message before the fallback; each step that gets
+    // further replaces it.
+    const char* reason = postId.isEmpty() ? "no post id and no variant id" : "unknown post id and no variant id";
     // A post id that is set but unknown does not end the search; the route over variant and draft
     // is still tried.
     if (!postId.isEmpty() && postsById.contains(postId)) {
@@ -158,13 +177,17 @@
     } else if (!variantId.isEmpty()) {
         const auto variant =
             std::find_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.id == variantId; });
+        reason = "variant not found";
         if (variant != variants.end()) {
             // value gives a null pointer for an unknown id, so a missing draft or post leaves post
             // null and the title falls back to the content.
             const Draft* draft = draftsById.value(trimText(variant->draftId));
             const QString draftPostId = draft ? normalisedId(draft->postId) : QString();
-            if (!draftPostId.isEmpty())
+            reason = draft ? "draft without a post id" : "draft not found";
+            if (!draftPostId.isEmpty()) {
                 post = postsById.value(draftPostId);
+                reason = "post of the draft not found";
+            }
         }
     }
 
@@ -172,7 +195,10 @@
         const QString title = trimText(post->title);
         if (!title.isEmpty())
             return title;
-    }
+        reason = "post without a title";
+    }
+    qCDebug(lcVocabulary) << "scheduled post" << scheduledPost.id << "is titled from its content:" << reason
+                          << "- post id" << postId << "variant id" << variantId;
     return scheduledPostContentFallback(scheduledPost.content);
 }
 
